Definition files have no way to say that a clip or controller is a variation of another one. A faster "BoxOpen" means copying its tracks and events in full, and the copy drifts as soon as somebody retunes the original. Let an entry in "clips" or "controllers" name another entry of its kind under "base" and give only the fields that differ. The base may come from higher up in the same file or from the library. A base that cannot be used should skip that entry, be logged and make the load return false.

Both loops in `LoadText` treat each list item as a complete definition. The clip loop hands `(*items)[i]` straight to `AnimationJson::ReadClip`, and the controller loop does the same with `ReadController`. No step between the list and the reader lets one entry refer to another, so a clip that differs only in its speed has to repeat every track and every event.

These are hand-edited texts, as the comment on `kMaxFileBytes` says, so duplication has a real cost here. When somebody changes a key in the original clip, nothing points them to the copy. The code has no check that could notice the two drifting apart, because to the library they are unrelated names.

I want one field, `"base"`, that works the same way in both lists. The entry starts from the base's definition, and each field it gives replaces the base's field whole. I am not merging inside `tracks` or `transitions`, because those are lists without a key to match items by, and a guess about which track corresponds to which would be hard to predict from the file. Replacing whole fields is a rule that fits in one sentence.

The base's definition can come from `AnimationJson::WriteClip` and `WriteController`, which are declared to produce definitions that the readers turn back into equal objects. That is better than keeping the raw JSON of earlier entries, because the library holds finished clips and not their source text. It also means that a clip added from code can serve as a base. The alternative is to copy an `AnimationClip` and patch its members, but that would repeat the field parsing that already belongs to the readers.

Take a file whose first clip is `BoxOpen` with length 0.3 and a scale track, and whose second is `{"name": "BoxOpenFast", "base": "BoxOpen", "speed": 2}`. Today `ReadClip` receives that second object as it stands. It is documented to warn about unknown fields and ignore them, so the result is probably a clip named `BoxOpenFast` with speed 2 and no tracks at all. With the change, the reader receives the written form of `BoxOpen` with the new name and speed 2 on top, so length 0.3 and the scale track are there.

The second example is a misspelt base, `"base": "BoxOpn"`. At present this is just another ignored field, and the entry loads as an empty clip. With the change, `ResolveBase` finds no such entry, logs the name together with the position in `at`, and returns null. The loop then sees a null `clip` and sets `ok` to false, so the entry is skipped while the others stay. A base that is not a string takes the same route with its own message.

The lookup order matters. The controller block already has a `lookup` that prefers the file's own clips over library clips of the same name, because that is what the library will hold after the merge. A base should follow the same rule, so I move `lookup` up beside the `clips` map and use it for both purposes. Controllers get the equivalent search over `controllers` first and `FindController` second.

Entries are read from top to bottom, so a base in the same file has to stand above the entry that uses it. I considered sorting the items by dependency, but that needs cycle detection and a second pass for a case that moving one entry solves. With the present order a cycle cannot form, since an entry can only reach what is already finished. The error text says that the base is neither above the entry nor in the library, which tells the editor what to move.

An entry may also name itself. If the library already holds `BoxOpen`, then `{"name": "BoxOpen", "base": "BoxOpen", "speed": 2}` finds the library's clip, because the file's own map does not contain that name yet. The result replaces the old clip in the merge, which is a handy way to adjust one value from a second file. Without such a clip in the library, the same entry is an error.

The name must not be inherited. If it were, an entry that forgets its name would pass as a second definition of its base, and the user would see a complaint about a duplicate or, worse, a silent replacement. I therefore erase `name` from the base's definition before the entry's own fields go on top, and a nameless entry reaches the reader without a name, just as a nameless plain entry does today.

Replacing fields leaves one gap: an entry cannot get back to a default. If a variation brings its own `tracks`, it may want its length to follow the keys and not keep the base's 0.3 seconds. Giving a field as null in an entry with a base therefore drops the inherited value. When there is nothing to drop, I log a warning, because otherwise a misspelt field with a null value would vanish without the reader ever seeing it. The writer may leave out default values, so that warning can also appear for a correctly spelt field, and it does not make the load fail.

For controllers, the base comes back as JSON in which states name their clips, and `ReadController` resolves those names through `lookup` again. So if a file redefines `BoxOpen` and also derives a controller from the library's `MessageBox`, the derived controller plays the new clip. That fits the rule that the file's clips hide the library's. The drawback is that a base built in code from clips that were never added to the library will probably fail to resolve, and the reader would report that.

The link exists only while loading. Replacing a base later leaves the entries built on it as they are, since they hold their own finished clip or controller. `ToJsonText` needs no new code, as it writes finished objects and so writes such entries in full. That is also the safer form, because the maps are sorted by name and `BoxAlert` would otherwise be written above its base `BoxOpen`. Entries without a `"base"` field go to the readers as the same node as before, so existing files such as message_box.json should load unchanged.

A test should load a base and a variation from one text and check that the variation has the base's tracks and its own speed. Others should take the base from an earlier `LoadText`, use a controller base, and drop a length with null. The failing cases are an unknown base, a base further down the list, a base that is a number, and a missing name; each should return false and keep the good entries beside it. Finally, writing the library out and loading that text into an empty one should give the same text again.

@@ -5,6 +5,16 @@
  * because their states look clips up by name, so a file that relies on another file's clips has to
  * be loaded after it. Loading is tolerant: a bad entry makes the result false, yet the good ones
  * beside it are still kept.
+ *
+ * An entry of either list may name another one of its kind as its "base" and then gives only what
+ * differs:
+ *
+ *   { "name": "BoxOpenFast", "base": "BoxOpen", "speed": 2 }
+ *
+ * A field it gives replaces the base's field whole, a field given as null drops the base's value
+ * so that the format's default applies, and the other fields are taken over. The name is never
+ * taken over. The base has to stand higher up in the same list or be in the library already; an
+ * entry may even name itself to adjust the library's version.
  */
 #include "engine/animation/animation_library.h"
 
@@ -21,6 +31,45 @@
 namespace {
 // Definition files are small hand-edited texts; anything this big is not one.
 constexpr std::streamoff kMaxFileBytes = 16 * 1024 * 1024;
+
+// Names the entry that a definition builds on. It is handled here and kept from the readers of
+// AnimationJson, which do not know it.
+constexpr const char* kBaseField = "base";
+
+// Gives the full definition of `node`: `node` itself when it has no base, else `merged`, which is
+// filled with the base's fields and the node's own on top. `writeBase` turns a base name into its
+// definition, or into a JSON null when there is no such entry. Returns nullptr, with the problem
+// logged, when the base cannot be used.
+template <class WriteBase>
+const nlohmann::json* ResolveBase(const nlohmann::json& node, std::string_view at, const WriteBase& writeBase,
+                                  nlohmann::json& merged) {
+    // Anything but an object goes through as it is, for the reader to report.
+    if (!node.is_object()) return &node;
+    const auto base = node.find(kBaseField);
+    if (base == node.end()) return &node;
+    if (!base->is_string()) {
+        Log::Error("animation", at, ": '", kBaseField, "' must be a name");
+        return nullptr;
+    }
+    const std::string baseName = base->get<std::string>();
+    merged = writeBase(baseName);
+    if (merged.is_null()) {
+        Log::Error("animation", at, ": base '", baseName, "' is neither above it in the list nor in the library");
+        return nullptr;
+    }
+    // An entry that forgets its name must not pass for a second definition of its base.
+    merged.erase("name");
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (it.key() == kBaseField) continue;
+        if (!it->is_null()) {
+            merged[it.key()] = it.value();
+        } else if (merged.erase(it.key()) == 0) {
+            // The reader never sees this field, so a misspelt one would go unnoticed.
+            Log::Warn("animation", at, ": field '", it.key(), "' is null but the base gives no value to drop");
+        }
+    }
+    return &merged;
+}
 }  // namespace
 
 bool AnimationLibrary::LoadFile(const std::string& path) {
@@ -48,7 +97,8 @@
 }
 
 // False does not mean that nothing was loaded: only a parse error or a root that is no object
-// leaves the library untouched.
+// leaves the library untouched. An entry whose base cannot be used is skipped like any other bad
+// entry.
 bool AnimationLibrary::LoadText(std::string_view text, std::string_view source) {
     using nlohmann::json;
     json root;
@@ -93,10 +143,22 @@
 
     // Clips first: the file's controllers may use them before they join the library.
     std::map<std::string, ClipRef, std::less<>> clips;
+    // The file's own clips hide library clips of the same name, matching what the library will
+    // hold after the merge. Serves the bases of clips as well as the states of controllers.
+    auto lookup = [&](std::string_view name) -> ClipRef {
+        if (auto it = clips.find(name); it != clips.end()) return it->second;
+        return FindClip(name);
+    };
     if (const json* items = list("clips")) {
+        auto writeBase = [&](std::string_view name) -> json {
+            const ClipRef base = lookup(name);
+            return base ? AnimationJson::WriteClip(*base) : json();
+        };
         for (std::size_t i = 0; i < items->size(); ++i) {
             const std::string at = where("clips", i, (*items)[i]);
-            std::shared_ptr<AnimationClip> clip = AnimationJson::ReadClip((*items)[i], at);
+            json merged;
+            const json* definition = ResolveBase((*items)[i], at, writeBase, merged);
+            std::shared_ptr<AnimationClip> clip = definition ? AnimationJson::ReadClip(*definition, at) : nullptr;
             if (!clip) {
                 ok = false;
             } else if (!clips.emplace(clip->name, clip).second) {
@@ -109,15 +171,18 @@
     }
     std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
     if (const json* items = list("controllers")) {
-        // The file's own clips hide library clips of the same name, matching what the library will
-        // hold after the merge.
-        auto lookup = [&](std::string_view name) -> ClipRef {
-            if (auto it = clips.find(name); it != clips.end()) return it->second;
-            return FindClip(name);
+        // Bases are found by the same rule as clips. A base's states come back as clip names, so
+        // the entry built on it plays whatever clips those names stand for in this file.
+        auto writeBase = [&](std::string_view name) -> json {
+            auto it = controllers.find(name);
+            const auto base = it != controllers.end() ? it->second : FindController(name);
+            return base ? AnimationJson::WriteController(*base) : json();
         };
         for (std::size_t i = 0; i < items->size(); ++i) {
             const std::string at = where("controllers", i, (*items)[i]);
-            auto controller = AnimationJson::ReadController((*items)[i], at, lookup);
+            json merged;
+            const json* definition = ResolveBase((*items)[i], at, writeBase, merged);
+            auto controller = definition ? AnimationJson::ReadController(*definition, at, lookup) : nullptr;
             if (!controller) {
                 ok = false;
             } else if (!controllers.emplace(controller->name, controller).second) {
@@ -127,7 +192,7 @@
         }
     }
     // Entries already in the library under the same name are replaced, so across files the last
-    // one loaded wins.
+    // one loaded wins. Entries built earlier on a replaced one keep what they took over from it.
     for (auto& [name, clip] : clips) clips_[name] = std::move(clip);
     for (auto& [name, controller] : controllers) controllers_[name] = std::move(controller);
     return ok;
@@ -166,7 +231,9 @@
 }
 
 // Entries are dereferenced without a check because both Add and LoadText keep nulls out of the
-// maps. dump throws if a string is not valid UTF-8.
+// maps. dump throws if a string is not valid UTF-8. Entries that were built on a base are written
+// in full: the maps are sorted by name, so a base could otherwise end up below its users, where
+// LoadText would not find it.
 std::string AnimationLibrary::ToJsonText() const {
     nlohmann::json root = nlohmann::json::object();
     nlohmann::json clips = nlohmann::json::array();
